Text faces that TTextFace::For has cached stay in the cache after the application object is destroyed, although their Qt font objects depend on it. The cache should let go of them when the application shuts down, so that exit is safe and a later application object in the same process starts with fresh faces.

TTextFace::For keeps its faces in a function-local static map. That map is destroyed during static destruction, after main has returned, and by then an application object living in main is already gone. Each face owns a QFont, a QFontMetrics and a QRawFont, and these rely on the font machinery that QGuiApplication sets up. Releasing them so late is a destruction-order fault, which can probably show up as a crash or a warning at exit on some platforms.

Take a label with the font name "Arial", height -11 and no style. Its first call to For puts one entry in the map. At present that entry is still there once the application object is destroyed. If the process then creates a second application object, the same key finds the old entry and returns a face built under the first one. With the change, the map has zero entries when the first application object has gone, and the same key under the second one builds a new face.

I register a cleanup with qAddPostRoutine, which Qt runs from the QCoreApplication destructor. Leaking the map on purpose would avoid the late destructors, but it would still hand stale faces to a second application object. The routine has to be a plain function pointer. A lambda without captures converts to one, and it can still use the function's static variables. Keeping it inside For also avoids naming the private TKey at namespace scope. Qt discards post routines once it has run them, so the lambda resets the flag and the next call to For registers it again.

The routine drops only the references held by the cache. A face that someone still holds through a shared_ptr lives until that holder releases it, so such holders remain responsible for their own lifetime. Lookups while the application is running return what they return today. A test should keep a weak_ptr to a face, destroy the application object and expect the weak_ptr to have expired. It should then repeat this with a second application object, to pin down the renewed registration.

@@ -9,6 +9,7 @@
 
 #include "platform/ui/Font.h"
 
+#include <QCoreApplication>
 #include <QPainter>
 #include <map>
 #include <tuple>
@@ -41,6 +42,19 @@
     // A handful of fonts paint a whole program; the cache is emptied
     // rather than aged when something makes many.
     static std::map<TKey, std::shared_ptr<const TTextFace>> cache;
+    // The faces own Qt font objects, which must not outlast the application
+    // object, while the map itself is destroyed only after main returns. So
+    // the cache is emptied as the application object goes.
+    static bool cleanupRegistered = false;
+    if (!cleanupRegistered) {
+        cleanupRegistered = true;
+        qAddPostRoutine([] {
+            cache.clear();
+            // Qt forgets a post routine once it has run; a later application
+            // object needs it registered again.
+            cleanupRegistered = false;
+        });
+    }
     const TKey key = KeyOf(font);
     const auto it = cache.find(key);
     if (it != cache.end()) return it->second;
